An alias whose connection string is backed by a message tag uses the archive's string when the tag is empty. A tag cleared by typing blanks over it still counts as set, so the login receives a connection string made of blanks. Treat a connection tag that holds just white space like an empty one, both when the row is bound and at login. Tag texts with other characters must be used exactly as written.

alias_connection_text reads the row's tag into a wiped buffer and appends whatever it got to out when tag_refresh returns 0. The archive's record is read again only if out is still empty. That test is about length, so a tag holding three blanks makes out three characters long and the archive is never consulted. The caller in aliases.cc passes its connect target as out, so the blanks become the connection string. alias_connection_row_bind has the same gap in another form: it looks at read.bytes[0], and a blank there is enough to take the digest of the blanks instead of the archive's text.

Both functions need to answer one question, namely whether the tag holds a connection string at all, so I put that question in a small helper that both call. If only the login were changed, the row would start with the digest of the blanks and switch to the digest of the archive's string at its first login, although the string in use had been the archive's throughout. Other code probably compares these digests to tell aliases apart, so the value at binding should already describe the text a login would take.

Another option is to trim the tag's text and use what remains. I prefer not to, because a connection string may end in a password value, and cutting a trailing blank could change a login that works today. The helper therefore only decides between the tag and the archive and never alters the text. It skips spaces, tabs, carriage returns and line feeds with strspn, which comes from cstring, and checks whether it has reached the terminating NUL. An empty text gives the same answer as before.

Take an archive string of "DSN=plant;UID=hist" and a tag of three spaces. Under the present lines, binding digests the three spaces, and a login gets the three spaces as its text. Under the new lines, binding digests "DSN=plant;UID=hist", and a login reads that string from the archive and digests it again, which gives the same value. With a tag of " DSN=spare", both versions use the text including its leading space. If the tag is blank and the archive can no longer be read, out ends up empty instead of holding blanks, which is already the outcome for an empty tag.

The comment above the archive fallback speaks of a tag that holds no text, so it has to mention white space as well. A test should bind a row to a tag of blanks and expect the digest of the archive's string, then ask for the login's text and expect that string with an unchanged digest. A second case should set a tag with a leading blank before a real string and expect it back character for character. A third should overwrite a real string with blanks after binding and expect the next login to return to the archive's text.

@@ -198,6 +198,17 @@
   return true;
 }
 
+namespace {
+
+// Whether a connection tag's text is a connection string: an empty text is none, nor is one of
+// white space alone (what an operator leaves who clears the tag by typing blanks over it). A text
+// that is one is used as it stands, its leading and trailing blanks included.
+bool holds_connection_string(const char* text) {
+  return text[std::strspn(text, " \t\r\n")] != '\0';
+}
+
+}  // namespace
+
 void alias_connection_row_bind(int16_t task, alias_row* row, const uint8_t* bytes, size_t text_bytes) {
   // The tag's text is read once for its digest; the text itself is not kept.
   wiped_buffer<ALIAS_ROW_TEXT_CAP> read;
@@ -205,9 +216,13 @@
   tag_handle_init(&row->database_handle, read.bytes, VK_MESSAGE, static_cast<int16_t>(n - 1));
   tag_bind_text(task, &row->database_handle, bytes, "");
   row->database_handle.local = nullptr;
-  const char* archive = reinterpret_cast<const char*>(bytes + ALIAS_ROW_HEAD_BYTES);
-  row->database_digest = read.bytes[0] ? os_secret_digest(read.bytes)
-                                       : os_secret_digest(archive, strnlen(archive, n - 1));
+  // The digest is that of the text a login would take now (alias_connection_text).
+  if (holds_connection_string(read.bytes)) {
+    row->database_digest = os_secret_digest(read.bytes);
+  } else {
+    const char* archive = reinterpret_cast<const char*>(bytes + ALIAS_ROW_HEAD_BYTES);
+    row->database_digest = os_secret_digest(archive, strnlen(archive, n - 1));
+  }
 }
 
 void alias_connection_text(int16_t task, alias_row* row, size_t text_bytes, secret_text* out) {
@@ -217,9 +232,10 @@
     row->database_handle.local = read.bytes;
     const int rc = tag_refresh(task, &row->database_handle);
     row->database_handle.local = nullptr;
-    if (rc == 0) out->append(read.bytes);
-  }
-  // A tag that holds no text (or can no longer be read) leaves the archive's text in use.
+    if (rc == 0 && holds_connection_string(read.bytes)) out->append(read.bytes);
+  }
+  // A tag that holds no text or white space alone (or can no longer be read) leaves the archive's
+  // text in use.
   if (out->empty()) archive_row_text(row, ALIAS_ROW_HEAD_BYTES + text_bytes, ALIAS_ROW_HEAD_BYTES - ALIAS_ROW_NAME_BYTES,
                                      ALIAS_ROW_HEAD_BYTES, text_bytes, out);
   row->database_digest = os_secret_digest(out->data(), out->size());
